The tests for tab-separated text check several input rules through one combined sample, so a failure does not show which rule broke. The Windows-1252 test uses only a byte that means the same character in Latin-1, so it cannot tell the two encodings apart. The tests should check the line rules one at a time, the other explicit --markup choices, merging through an alternative headword, a byte specific to Windows-1252, and more composed forms. A failed HTML output comparison should show the full arguments. Existing checks must stay, and dicimport itself must not change.

The comment above the first output comparison lists several rules: backslash-n becomes "; ", backslash-t becomes a blank, a doubled backslash becomes one backslash, an unknown escape stays as written, and the carriage return is dropped. One definition exercises all of them, and the expected text is "the hue; of a thing or \ not\x" under both colour and color. If any of those rules breaks, the same comparison fails, and the reader has to work out the cause from a long string.

I want to keep that combined sample, because it shows the rules working together. Next to it I add a test called EachRuleAlone, where each row holds a short text that exercises one rule. For example, the definition one, backslash, n, two must give a#one; two, and the headword field a|b|c must give three entries with the same definition. The existing comment gets a pointer to this test, so that a reader who lands on the combined sample finds the smaller cases.

The rows need the same setup every time, so I put it in a helper, expect_conversion, which takes a LineCase with the text, the expected output and an optional warning. The helper writes the entry ok with the definition fine as line 1 and the case text from line 2 on. That gives each warning a fixed line number. It also means that every run has a sound entry, even when the line under test is skipped. A null warning pointer means that only the status and the output are checked.

The helper passes --legacy and --description with the value Test. The composed-form test already relies on the description argument being the first output line under --legacy, so the expected output starts with Test and then ok#fine. This keeps the escape cases in the mode that the combined sample uses, as its comment about --legacy says. I could have used a parameterised test instead, but the HTML test already loops over a local table of cases, and a plain loop follows that style.

Three rows cover faulty lines: one without a tab, one whose headword contains '#', and one with an empty alternative. The first two are followed by a good entry, so they also check that conversion continues after a skipped line. For a||b with the definition one, the expected output is a#one and b#one, together with the warning that the headword is empty. Every one of these warnings must name line 2 of the file.

The HTML table covers html.txt read with --markup none and plain.txt read with --markup html, which are the choices that go against the guess. The explicit choices that agree with the guess are missing. They matter because the output alone cannot distinguish them from a run without the option; for html.txt, only the absence of the message about definitions read as HTML can. I add html.txt with --markup html, which must give the stripped output with guessed set to false, and plain.txt with --markup none, which must keep its tags.

The output comparison in that loop prints c.arguments[0] when it fails. For a row that starts with --markup, this prints only the option name, so two failing rows look the same. With two more such rows the problem gets worse. Printing the whole vector through testing::PrintToString shows the option, its value and the file, and GoogleTest already provides that function.

The merge test reaches an alternative headword only in its last line, bank|bark, when both headwords already exist. The opposite order is untested: an alternative that creates the headword, with a plain entry joining it later. With bank|shore defined as edge and then shore defined as coast, the output must be bank#edge followed by shore#edge; coast. Three entries go in, two are written and one is joined, which matches how the present sample turns five entries into two written and three joined. I also add the standard error text to the bare status check, so that a failed run explains itself.

The Windows-1252 test has the clearest weakness. Its only such byte is 0xE4, which is U+00E4 in both Latin-1 and Windows-1252. A reader that wrongly used Latin-1 would still give the expected character. The byte 0x80 separates the two: it is the euro sign U+20AC in Windows-1252 and a control character in Latin-1. For the headword price and the definition 5, blank, 0x80, the output must end in the UTF-8 bytes E2 82 AC.

The position in the warning also deserves a second look. The comment says that the count starts at 1 and covers the whole line, but the present sample has the byte in the definition only. In the price line, five letters, the tab, the digit and the blank come first, so 0x80 is byte 9. I also put 0xE4 in the headword of a line that starts with H, where the warning must say byte 2. Together these cases pin down the count on both sides of the tab.

For the composed form, the present sample has decomposed accents in both headwords. I add a definition with a decomposed u umlaut under a plain ASCII headword, so composing the definition is tested without help from the headword. I also add a Cyrillic letter with a breve, which must become the single letter U+0439, and an entry that is already composed and must come through unchanged.

I leave one case out on purpose. A doubled backslash followed directly by n or t depends on the order in which the escapes are read, and the comment does not spell that order out, so my row puts a blank after the pair. The other expectations apply rules that the tests already state to new inputs, and no program code has to change. The new cases still have to be run against the dicimport binary, because the tests start it as a separate program.

@@ -4,6 +4,29 @@
 
 #include "tests/dicimport/dicimport_run.h"
 #include "tests/support/program_run.h"
+
+namespace {
+
+struct LineCase {
+  const char* text;
+  const char* output;
+  const char* warning;  // the one about line 2, or nullptr where only the output matters
+};
+
+// Converts the text of a case, placed from line 2 on in a file that opens with a sound entry.
+void expect_conversion(const LineCase& c) {
+  ScratchDir dir;
+  std::string file = dir.file("t.txt");
+  write_file(file, std::string("ok\tfine\n") + c.text);
+  ProgramResult result = run_dicimport({"--legacy", "--description", "Test", file});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, std::string("Test\nok#fine\n") + c.output) << c.text;
+  if (c.warning != nullptr) {
+    EXPECT_NE(result.err.find(file + ":2: warning: " + c.warning), std::string::npos) << result.err;
+  }
+}
+
+}  // namespace
 
 TEST(DicimportTabText, EscapesAlternativesAndMetadata) {
   ScratchDir dir;
@@ -20,7 +43,8 @@
   EXPECT_EQ(result.status, 0) << result.err;
   // The byte order mark is dropped before ##name, whose value is the first line under --legacy;
   // backslash-n becomes "; ", backslash-t a blank, a doubled backslash one backslash, an unknown
-  // escape such as backslash-x stays as written, and the carriage return is dropped.
+  // escape such as backslash-x stays as written, and the carriage return is dropped. The test
+  // EachRuleAlone takes the rules for a line one at a time.
   EXPECT_EQ(result.out,
             "Tab Test\n"
             "colour#the hue; of a thing or \\ not\\x\n"
@@ -37,6 +61,24 @@
                             "with '#': 1, empty headword: 1, line without a tab: 1)\n"),
             std::string::npos)
       << result.err;
+}
+
+TEST(DicimportTabText, EachRuleAlone) {
+  const LineCase cases[] = {
+      {"a\tone\\ntwo\n", "a#one; two\n", nullptr},
+      {"a\tone\\ttwo\n", "a#one two\n", nullptr},
+      {"a\tone \\\\ two\n", "a#one \\ two\n", nullptr},
+      {"a\tone \\x two\n", "a#one \\x two\n", nullptr},
+      {"a\tone\r\n", "a#one\n", nullptr},
+      {"a|b|c\tone\n", "a#one\nb#one\nc#one\n", nullptr},
+      // The entry after a skipped line is still read.
+      {"no tab here\na\tone\n", "a#one\n", "no tab between headword and definition"},
+      {"bad#word\tx\na\tone\n", "a#one\n", "the headword \"bad#word\" contains '#'"},
+      {"a||b\tone\n", "a#one\nb#one\n", "the headword is empty"},
+  };
+  for (const LineCase& c : cases) {
+    expect_conversion(c);
+  }
 }
 
 TEST(DicimportTabText, HtmlTagsRemovedWhereMostDefinitionsUseHtml) {
@@ -61,11 +103,17 @@
        false},
       {{dir.file("plain.txt")}, "Haus#house <n> &amp; home\nZug#train <b>fast</b>\nBrot#bread\n", false},
       {{"--markup", "html", dir.file("plain.txt")}, "Haus#house & home\nZug#train fast\nBrot#bread\n", false},
+      {{"--markup", "html", dir.file("html.txt")},
+       "Haus#house & home; building; hall\nZug#train \xE2\x82\xAC\nBrot#bread\n",
+       false},
+      {{"--markup", "none", dir.file("plain.txt")},
+       "Haus#house <n> &amp; home\nZug#train <b>fast</b>\nBrot#bread\n",
+       false},
   };
   for (const Case& c : cases) {
     ProgramResult result = run_dicimport(c.arguments);
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, c.output) << c.arguments[0];
+    EXPECT_EQ(result.out, c.output) << testing::PrintToString(c.arguments);
     EXPECT_EQ(result.err.find("definitions read as HTML") != std::string::npos, c.guessed) << result.err;
   }
   // Only html and none are accepted; any other value ends the run with status 2.
@@ -78,9 +126,15 @@
   ScratchDir dir;
   write_file(dir.file("t.txt"), "bank\tshore\nbark\tdog's voice\nbank\tmoney house\nbank|bark\ttree\n");
   ProgramResult result = run_dicimport({"--merge", dir.file("t.txt")});
-  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "bank#shore; money house; tree\nbark#dog's voice; tree\n");
   EXPECT_NE(result.err.find("entries written: 2\nentries joined: 3\n"), std::string::npos) << result.err;
+  // A later entry also joins a headword that first came up as an alternative.
+  write_file(dir.file("alternative.txt"), "bank|shore\tedge\nshore\tcoast\n");
+  result = run_dicimport({"--merge", dir.file("alternative.txt")});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "bank#edge\nshore#edge; coast\n");
+  EXPECT_NE(result.err.find("entries written: 2\nentries joined: 1\n"), std::string::npos) << result.err;
 }
 
 TEST(DicimportTabText, BytesThatAreNotUtf8AreReadAsWindows1252) {
@@ -95,6 +149,14 @@
                                                 "UTF-8: read as its Windows-1252 character \xC3\xA4 (U+00E4)"),
             std::string::npos)
       << result.err;
+  expect_conversion({"H\xE4us\thouse\n", "H\xC3\xA4us#house\n",
+                     "the line holds the byte 0xE4 (its byte 2) that is not UTF-8: read as its Windows-1252 "
+                     "character \xC3\xA4 (U+00E4)"});
+  // 0xE4 is the same character in Latin-1, but 0x80 is a control character there and the euro
+  // sign in Windows-1252.
+  expect_conversion({"price\t5 \x80\n", "price#5 \xE2\x82\xAC\n",
+                     "the line holds the byte 0x80 (its byte 9) that is not UTF-8: read as its Windows-1252 "
+                     "character \xE2\x82\xAC (U+20AC)"});
 }
 
 // Decomposed accents, as some editors save them, reach the converters composed.
@@ -106,4 +168,8 @@
   ProgramResult result = run_dicimport({"--legacy", "--description", "Cafe\xCC\x81", dir.file("nfd.txt")});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "Caf\xC3\xA9\ncaf\xC3\xA9#coffee\n\xD1\x91\xD0\xB6#hedgehog \xD1\x91\xD0\xB6\n");
+  // An accent in the definition alone, a Cyrillic breve, and text that is composed already.
+  expect_conversion({"hats\tHu\xCC\x88te\n", "hats#H\xC3\xBCte\n", nullptr});
+  expect_conversion({"\xD0\xB8\xCC\x86\tletter\n", "\xD0\xB9#letter\n", nullptr});
+  expect_conversion({"caf\xC3\xA9\tcoffee\n", "caf\xC3\xA9#coffee\n", nullptr});
 }
